The Linux prerequisites check misjudges some accounts. It accepts any group list that merely contains the text "sudo", "wheel" or "root", so a user whose only match is a group such as "nosudo" or "chroot-users" is told that administrator access is fine. The check also takes its overall severity from the wording of the messages, so rephrasing a sentence can turn a critical finding into a medium one. Judge group membership by whole group names, and let each problem state its own severity and fix. Message texts, evidence and ordering should stay as they are.

The Linux check answers four questions in one function: whether the account has administrator rights, whether a password prompt tool exists, whether systemd exists, and whether an installed helper unit is active. It collects the answers in three parallel vectors, `issues`, `evidence` and `fixes`, and folds them into one `CheckResult` at the end. Two of its decisions rest on text searches that are looser than the question being asked, and I want to correct both.

The first decision is the group test. `id -Gn` prints group names separated by blanks, and the code calls `list.find` for "sudo", "wheel" and "root" on the whole string. That finds the letters anywhere, including inside a longer name. A group called "nosudo" contains "sudo", and "chroot-users" contains "root". Neither name says that the user is an administrator.

Take an account for which `id -Gn` prints "alice nosudo", on a machine with zenity, systemd and an active helper unit. Today `list.find("sudo")` returns a position, `admin` becomes true, no issue is recorded, and the result is a pass with "All Linux prerequisites are met." With whole names compared, the words are "alice" and "nosudo", neither equals an administrator group, and the result is a Critical warning with the "Grant sudo access" fix. This is the worse direction for a troubleshooter to be wrong in, because it clears the cause that the user needs to hear about.

The second decision is the severity. The fold loops over the issue sentences and sets `critical` when one of them contains "sudo". Only the group sentence has that word at present, so the outcome is right, but only by agreement between a user-facing sentence and a search further down. The code even carries a comment warning against rewording. If someone changed that sentence to speak only of administrator rights, the result would drop to Medium. If someone mentioned sudo in the prompt tool sentence, a missing zenity would become Critical.

Both problems call for the same restructuring. An issue should be one value that holds its severity, its sentence and its fix, stated together at the point where the problem is recognised. I introduce `PrerequisiteIssue` for that, and `PrerequisiteFinding` for what judging one prerequisite yields: the evidence observed, plus an optional issue. Evidence belongs in the finding and not in the issue, because it is recorded for things that are in order too.

The body then falls apart naturally into `judge_admin_rights`, `judge_prompt_tool` and `judge_systemd`. The state of the helper unit stays inside `judge_systemd`, because it is only asked for in the branch where systemd exists. The missing-systemd issue and the inactive-unit issue therefore exclude each other, and one optional issue per finding is enough. A fourth function would need to be told what the third one learned.

I considered smaller repairs. Padding the list with blanks and searching for " sudo " would fix the groups but would leave the severity tied to prose. A fourth vector of severities beside the other three would fix the severity, but it adds one more thing that must be kept in step by hand. Turning each prerequisite into its own `DiagnosticCheck` would go too far: it would create new check codes and new entries in the report, while the result here is meant to be one check with one message.

For the groups, `split_words` already cuts text at runs of white space and skips empty words, so `names_admin_group` only has to compare each word with the three accepted names. Those names are the same ones as today. Keeping "root" matters because the root account commonly has just that group, and it must still pass.

Some group lists deserve a thought. A directory service may print qualified names, for example "sudo@corp". The present search accepts that name, and the whole-name comparison does not. I think that is correct, since the issue text speaks of the sudo or wheel group itself and a qualified name denotes a different group. An empty list has no words and counts as no membership, which is also what the substring search gives. When `id` cannot be run, `admin` keeps its initial false and no "Groups" evidence appears. I leave that case alone.

The fold becomes `fold_findings`. It counts the issues, joins their sentences with a blank, and takes the largest severity. `Severity` is declared from Info up to Critical, and its declaration order is documented as the order that ranking compares, so `std::max` gives the right answer. The group issue states Critical and the others state Medium, which reproduces what the search for "sudo" yields for today's sentences.

As a second example, take groups "alice wheel", neither zenity nor kdialog, and no systemd. Today there are two issue sentences, neither contains "sudo", and the result is a Medium warning whose detail begins "2 issue(s) found". Afterwards the two findings each carry Medium, the maximum is Medium, and the count is again 2. The message still puts the prompt tool sentence before the systemd sentence, and the fixes follow in that same order.

Order is the part I want to be careful with, because the message, the evidence and the fixes are all shown as lists. The findings sit in a braced array, whose initialisers are evaluated from left to right, so the outside programs are also asked in the present sequence. Evidence is attached for all findings before any fix is, and each evidence entry remains marked as not sensitive. The platform is still set to "linux" for a pass as well as for a warning.

The signature of `linux_prerequisites` does not change. The tests call it directly with a unit file of their own, and the registered check passes the real path. The new types and functions are internal to this translation unit, so they go into unnamed namespaces and nothing has to be declared elsewhere. The opening comment of the file describes gathering issues, evidence and fixes side by side, which stops being true, so it has to be rewritten along with the code.

A test should pin the group rule from both sides: "alice nosudo" and "alice chroot-users" give a Critical warning, while "alice sudo", "wheel" alone and "root" alone raise no group issue. It should also pin that a missing prompt tool alone is Medium, and that together with a missing administrator group it is Critical with both sentences in order. Comparing the evidence labels and the fix labels as sequences would guard the ordering.

@@ -3,12 +3,16 @@
  * expected version, an OpenVPN program that runs and is new enough, and on Linux administrator
  * rights, a password prompt tool and systemd. The helper and OpenVPN checks test their conditions
  * in order and return at the first one that settles the verdict, so later branches rely on what
- * earlier ones ruled out. The Linux check instead gathers issues, evidence and fixes side by side
- * and folds them into one result at the end.
+ * earlier ones ruled out. The Linux check instead judges each prerequisite by itself, whatever the
+ * others gave, and folds the findings into one result at the end.
  */
 #include "app/diagnostics/checks/environment.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,6 +60,34 @@
 // Offered when there is no usable program or the one found cannot be executed. A program that runs
 // but is too old gets the upgrade hint instead.
 Remediation install_openvpn() { return Remediation::user_action("Install OpenVPN", std::string(kOpenvpnInstallHint)); }
+
+// Something wrong with one Linux prerequisite. The severity is stated where the issue is found, so
+// the sentence can be reworded without changing how much the issue weighs.
+struct PrerequisiteIssue {
+  Severity severity;
+  std::string sentence;
+  Remediation fix;
+};
+
+// What judging one Linux prerequisite gives. Evidence is recorded for what is in order too; an
+// issue is there only when the prerequisite is not met.
+struct PrerequisiteFinding {
+  std::vector<Evidence> evidence;
+  std::optional<PrerequisiteIssue> issue;
+};
+
+// A member of any one of these groups counts as an administrator.
+constexpr std::string_view kAdminGroups[] = {"sudo", "wheel", "root"};
+
+// Whether a list of group names separated by blanks, such as "alice adm sudo", holds one of
+// kAdminGroups. Names are compared whole, because "nosudo" and "chroot-users" contain the text of
+// such a group without being one.
+bool names_admin_group(std::string_view group_list) {
+  const auto groups = split_words(group_list);
+  return std::ranges::any_of(groups, [](std::string_view group) {
+    return std::ranges::find(kAdminGroups, group) != std::end(kAdminGroups);
+  });
+}
 
 // True when the program started, finished within the limit and exited with status 0.
 bool succeeds(const std::vector<std::string>& argv) {
@@ -264,100 +296,140 @@
       .with_evidence("Version", raw, false);
 }
 
-// An issue does not end the function, so one result can name several problems. Each issue is added
-// together with its fix, while evidence is also recorded for what is in order.
-CheckResult linux_prerequisites(std::string_view unit_file) {
-  std::vector<std::string> issues;
-  std::vector<std::pair<std::string, std::string>> evidence;
-  std::vector<Remediation> fixes;
+namespace {
+
+// Administrator rights. Without them the helper can be neither installed nor started, so this is
+// the one prerequisite whose issue is Critical.
+PrerequisiteFinding judge_admin_rights() {
+  PrerequisiteFinding finding;
 
   bool admin = false;
   // `id -Gn` prints the names of the current user's groups. If the probe fails, admin stays false
   // and no "Groups" evidence is added, so unknown membership is reported like missing membership.
   if (auto groups = probes::run_probe({"id", "-Gn"}); groups && groups->success) {
     std::string list(trim(groups->stdout_text));
-    evidence.emplace_back("Groups", list);
-    admin = list.find("sudo") != std::string::npos || list.find("wheel") != std::string::npos ||
-            list.find("root") != std::string::npos;
+    admin = names_admin_group(list);
+    finding.evidence.push_back({"Groups", std::move(list), false});
   }
   if (!admin) {
-    // The word "sudo" in this sentence carries meaning: the severity is found below by searching
-    // the issue texts for it, so rewording this could turn a Critical result into a Medium one.
-    issues.emplace_back(
+    finding.issue = PrerequisiteIssue{
+        Severity::Critical,
         "Your user account is not in the sudo or wheel group. The helper cannot be installed or started without "
-        "administrator access.");
-    fixes.push_back(Remediation::user_action("Grant sudo access",
-                                             "Ask an administrator to run:\n"
-                                             "  sudo usermod -aG sudo $USER\n"
-                                             "Then log out and back in for the change to take effect."));
-  }
+        "administrator access.",
+        Remediation::user_action("Grant sudo access",
+                                 "Ask an administrator to run:\n"
+                                 "  sudo usermod -aG sudo $USER\n"
+                                 "Then log out and back in for the change to take effect."),
+    };
+  }
+  return finding;
+}
+
+// A graphical password prompt. Its absence is only Medium: the helper may already be installed and
+// running, and then nothing has to be asked.
+PrerequisiteFinding judge_prompt_tool() {
+  PrerequisiteFinding finding;
 
   // `which` exits with 0 when it finds the program on PATH. Either tool is enough, and zenity is
   // the one named in the evidence when both are present.
   bool zenity = succeeds({"which", "zenity"});
   bool kdialog = succeeds({"which", "kdialog"});
-  evidence.emplace_back("GUI askpass", zenity ? "zenity" : kdialog ? "kdialog" : "none");
+  finding.evidence.push_back({"GUI askpass", zenity ? "zenity" : kdialog ? "kdialog" : "none", false});
   if (!zenity && !kdialog) {
-    issues.emplace_back(
+    finding.issue = PrerequisiteIssue{
+        Severity::Medium,
         "No GUI password prompt tool found (zenity or kdialog). You may not see a password dialog when the helper "
-        "needs to be installed or started.");
-    fixes.push_back(Remediation::user_action("Install a GUI askpass tool",
-                                             "Install zenity (GNOME/GTK) or kdialog (KDE):\n"
-                                             "- Debian/Ubuntu: sudo apt install zenity\n"
-                                             "- Fedora: sudo dnf install zenity\n"
-                                             "- Arch: sudo pacman -S zenity\n"
-                                             "- KDE users: sudo apt install kdialog"));
-  }
+        "needs to be installed or started.",
+        Remediation::user_action("Install a GUI askpass tool",
+                                 "Install zenity (GNOME/GTK) or kdialog (KDE):\n"
+                                 "- Debian/Ubuntu: sudo apt install zenity\n"
+                                 "- Fedora: sudo dnf install zenity\n"
+                                 "- Arch: sudo pacman -S zenity\n"
+                                 "- KDE users: sudo apt install kdialog"),
+    };
+  }
+  return finding;
+}
+
+// systemd and, where it is available, the state of the helper's unit. The unit is asked about only
+// when systemd is there, so at most one of the two issues can apply.
+PrerequisiteFinding judge_systemd(std::string_view unit_file) {
+  PrerequisiteFinding finding;
 
   bool systemd = succeeds({"systemctl", "--version"});
-  evidence.emplace_back("systemd", systemd ? "available" : "not found");
+  finding.evidence.push_back({"systemd", systemd ? "available" : "not found", false});
   if (!systemd) {
-    issues.emplace_back("systemd is not available on this system. The helper service cannot be auto-started on boot.");
-    fixes.push_back(Remediation::user_action("Start helper manually",
-                                             "Your distribution does not use systemd. Start the helper manually "
-                                             "with:\n"
-                                             "  sudo vantory-helper\n"
-                                             "You will need to do this each time your machine reboots."));
+    finding.issue = PrerequisiteIssue{
+        Severity::Medium,
+        "systemd is not available on this system. The helper service cannot be auto-started on boot.",
+        Remediation::user_action("Start helper manually",
+                                 "Your distribution does not use systemd. Start the helper manually with:\n"
+                                 "  sudo vantory-helper\n"
+                                 "You will need to do this each time your machine reboots."),
+    };
   } else {
     // `systemctl is-active` prints the state but exits with a non-zero status unless the unit is
     // active. The text is therefore read without testing success; otherwise states such as
     // "inactive" or "failed" would be lost.
     auto active = probes::run_probe({"systemctl", "is-active", "vantory-vpn-helper.service"});
     std::string state = active ? std::string(trim(active->stdout_text)) : std::string("unknown");
-    evidence.emplace_back("Service state", state);
+    finding.evidence.push_back({"Service state", state, false});
     // systemctl can also print "inactive" for a unit that does not exist, so the state counts as
     // an issue only when the unit file is there.
     if (path_exists(std::string(unit_file)) && state != "active") {
-      issues.push_back(fmt::format("The helper service is installed but not running (state: {}).", state));
-      fixes.push_back(Remediation::user_action("Start the helper service",
-                                               "Run: sudo systemctl start vantory-vpn-helper.service"));
+      finding.issue = PrerequisiteIssue{
+          Severity::Medium,
+          fmt::format("The helper service is installed but not running (state: {}).", state),
+          Remediation::user_action("Start the helper service", "Run: sudo systemctl start vantory-vpn-helper.service"),
+      };
     }
   }
-
-  // The lambda runs at once and only reads the issues, so the evidence and fixes are still
-  // complete for the loops below.
-  CheckResult result = [&] {
-    if (issues.empty()) return kEnv3.passed("All Linux prerequisites are met.");
-    bool critical = false;
-    std::string message;
-    for (const auto& issue : issues) {
-      // Only the issue texts are searched, not the fixes. A missing prompt tool together with
-      // missing systemd stays Medium although both fixes mention sudo; the group issue is the one
-      // that raises the result to Critical.
-      critical = critical || issue.find("sudo") != std::string::npos;
-      if (!message.empty()) message += ' ';
-      message += issue;
-    }
-    return kEnv3.warning(critical ? Severity::Critical : Severity::Medium, Confidence::Confirmed, message)
-        .with_detail(
-            fmt::format("{} issue(s) found that may prevent the helper from working correctly.", issues.size()));
-  }();
+  return finding;
+}
+
+// One result for all findings: passed when none has an issue, else a warning as severe as the
+// worst issue, with the sentences joined in the order of the findings.
+CheckResult fold_findings(std::span<const PrerequisiteFinding> findings) {
+  std::size_t issue_count = 0;
+  Severity worst = Severity::Info;
+  std::string message;
+  for (const auto& finding : findings) {
+    if (!finding.issue) continue;
+    ++issue_count;
+    // The enumerators are declared from Info up to Critical, so the larger one is the worse one.
+    worst = std::max(worst, finding.issue->severity);
+    if (!message.empty()) message += ' ';
+    message += finding.issue->sentence;
+  }
+
+  CheckResult result =
+      issue_count == 0
+          ? kEnv3.passed("All Linux prerequisites are met.")
+          : kEnv3.warning(worst, Confidence::Confirmed, message)
+                .with_detail(fmt::format("{} issue(s) found that may prevent the helper from working correctly.",
+                                         issue_count));
   result.platform = "linux";
-  // Evidence is attached to a passed result too. The fixes are then empty, because none is added
-  // without an issue.
-  for (auto& [label, value] : evidence) result.with_evidence(label, value, false);
-  for (auto& fix : fixes) result.with_remediation(std::move(fix));
+  // Evidence is attached to a passed result too. A fix comes only with an issue.
+  for (const auto& finding : findings) {
+    for (const auto& item : finding.evidence) result.with_evidence(item.label, item.value, item.is_sensitive);
+  }
+  for (const auto& finding : findings) {
+    if (finding.issue) result.with_remediation(finding.issue->fix);
+  }
   return result;
+}
+
+}  // namespace
+
+// An issue with one prerequisite does not keep the others from being judged, so one result can
+// name several problems. The order here is the order of the sentences, the evidence and the fixes.
+CheckResult linux_prerequisites(std::string_view unit_file) {
+  const PrerequisiteFinding findings[] = {
+      judge_admin_rights(),
+      judge_prompt_tool(),
+      judge_systemd(unit_file),
+  };
+  return fold_findings(findings);
 }
 
 // Needs neither the context nor the services, since the facts are asked from the machine itself.
